Once a subscriptions list is filtered by search or state, nothing beside the rows says so. Emptying the search box leaves the old search in force until Enter is pressed. If a filtered read fails while rows are held, the earlier rows stay under filters they were not read with, and only a passing message tells.

Show which search and state the rows answer to, offer one step to lift both, and say when the requested ones could not be applied, with a way to ask again. Emptying the box should lift the search. Reads under changed filters should start at page one.

The two inputs in the filter card work differently from each other. The search field writes its trimmed text to `pagina_->busqueda` only on `returnPressed`, while the combo writes `pagina_->estado` on `activated`. Both then call `cargar(1)`. What the user sees in the field is therefore not necessarily what the rows were read with, and nothing between the filters and the list tells the two apart.

The clear button makes this concrete. The constructor calls `setClearButtonEnabled(true)`, but no handler reacts when the field becomes empty. Suppose the user searches for "ana", gets the matching rows, and then clicks the cross. The field is empty, `pagina_->busqueda` is still "ana", and the rows are still filtered. A user who looks at an empty field has every reason to believe that these are all the rows.

The failed read is the second source of confusion. In `cargarPagina` the catch branch shows a toast, and it sets `loadError` only when `filas_` is empty. If rows are held, they stay on screen. By then `busqueda` and `estado` already hold the new request, so unfiltered rows sit under a combo that says something else. Once the toast is gone, nothing corrects that impression.

The same state also mixes up page numbers. Suppose the list shows page 3 without filters and the search for "ana" fails. `currentPage` is still 3, so pressing next asks for page 4 under "ana", which may well not exist. The number belongs to one list and the filters to another.

I want one place that records which filters the rows were read with and compares them with what is being asked for. I add a strip between the filter card and the list. It stays hidden while nothing is filtered and the rows match the request. Otherwise it names the search and the state, and it carries a "Quitar" button and, after a failure, a "Volver a aplicar" button.

The header stays as it is, so the tab cannot gain a new member for this. The strip is a file-local `QWidget` subclass that is a direct child of the tab and is found by its object name. It also holds the filters of the last successful read, because that value exists only for the strip and for the page decision. It has no signals of its own, so it needs no `Q_OBJECT`, and the tab connects directly to the two buttons.

I considered putting the information into the empty text instead. That would help only when the list has no rows, whereas the misleading cases above are the ones with rows. It would also replace a text that each tab supplies. I also considered restoring the old filters after a failure, but that would throw away what the user typed, and the retry would have to start from scratch.

The filters have to be captured at the start of `cargarPagina`, before the await, because `pagina_` can change while the reply is on its way. They are recorded right after `*filas_` is replaced, behind the existing sequence check. A reply that a newer read has overtaken therefore never records its filters, and the record always describes the rows that are held.

The page rule belongs in `cargarPagina` too. If the requested filters differ from the recorded ones, `page` becomes 1. In the example above, next after the failed search now reads page 1 of "ana" instead of page 4. While the filters match, the requested page is passed through unchanged, so ordinary paging behaves as it does today. The rule also applies to any other reload that passes the current page, which is probably what a delete does.

For the search box I use `textEdited`, not `textChanged`. Qt emits it for typing and for the clear button, but not for `setText` or `clear` called from code, so resetting the field from "Quitar" does not start a second read. The handler acts only when the text is empty and a search is in force. Typing a new term still waits for Enter. Deleting the last character with the keyboard also lifts the search, which costs one read if the user was about to type another term.

The combo needs a small helper. Today an entry with empty data means "all", and this mapping sits inside the `activated` lambda. I need the same mapping in reverse, to find the label of a state and the entry to select when the filter is lifted, so I move it into `estadoEn` and build `indiceDe` on top of it. The value stored for each entry does not change. If no entry matches, the strip shows the raw state, and "Quitar" leaves the combo alone.

While a read is on its way the strip keeps its text, so it does not announce filters whose result is still unknown. An empty list is treated as having the requested filters, since there are no older rows to describe. If its read failed, `loadError` already says so in place of the rows. "Quitar" covers the search and the state, which are the two filters the base owns. The label names exactly those, so the button does not promise anything about filters a tab adds itself.

The label shows text typed by the user, so it is set to plain text. It wraps, and its horizontal policy is ignored so that a long search does not raise the minimum width of the tab and disturb the choice between table and cards. Below the table's width the buttons go under the text, in step with how the filters change direction. "Quitar" moves the focus to the search field because its own button usually disappears after the read.

A test should search for "ana" and expect the text `Lista filtrada: búsqueda "ana".`, then click the clear button and expect one read without a search and a hidden strip. Another should hold unfiltered rows, make the search for "ana" fail, and expect `No se pudo cargar la lista (búsqueda "ana"). Se muestra la anterior (sin filtros).` From there, asking for any page must read page 1, and a success must return the strip to the first text. A failed read after "Quitar" is also worth covering, because then only "Volver a aplicar" is offered.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,105 @@
 
 namespace svl = suscripciones_valores;
 
+namespace {
+
+// The state an entry of the state filter asks for; an entry without data asks for all.
+QString estadoEn(const QComboBox* estados, int indice) {
+    const QString v = estados->itemData(indice).toString();
+    return v.isEmpty() ? QStringLiteral("all") : v;
+}
+
+// The entry that asks for `estado`, or -1.
+int indiceDe(const QComboBox* estados, const QString& estado) {
+    for (int i = 0; i < estados->count(); ++i)
+        if (estadoEn(estados, i) == estado) return i;
+    return -1;
+}
+
+// The filters both tabs have, as a read takes them.
+struct Filtros {
+    QString busqueda;
+    QString estado = QStringLiteral("all");
+
+    bool ninguno() const { return busqueda.isEmpty() && estado == QLatin1String("all"); }
+    bool operator==(const Filtros&) const = default;
+};
+
+// The filters in words, the state by its entry's text.
+QString descripcion(const Filtros& filtros, const QComboBox* estados) {
+    QStringList partes;
+    if (!filtros.busqueda.isEmpty()) partes << QStringLiteral("búsqueda \"%1\"").arg(filtros.busqueda);
+    if (filtros.estado != QLatin1String("all")) {
+        const int i = indiceDe(estados, filtros.estado);
+        partes << QStringLiteral("estado \"%1\"").arg(i < 0 ? filtros.estado : estados->itemText(i));
+    }
+    return partes.isEmpty() ? QStringLiteral("sin filtros") : partes.join(QStringLiteral(" y "));
+}
+
+// The strip between the filters and the list: the search and the state the rows were read
+// with, or that those asked for could not be applied. Hidden while there is nothing to tell.
+class FiltrosAplicados : public QWidget {
+public:
+    explicit FiltrosAplicados(QWidget* tab) : QWidget(tab) {
+        setObjectName(nombre());
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        texto_ = new QLabel(this);
+        texto_->setTextFormat(Qt::PlainText);  // the search is the user's own text
+        texto_->setWordWrap(true);
+        // A long search must not widen the tab.
+        texto_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row_->addWidget(texto_, 1);
+        reaplicar_ = new QPushButton(QStringLiteral("Volver a aplicar"), this);
+        row_->addWidget(reaplicar_);
+        quitar_ = new QPushButton(QStringLiteral("Quitar"), this);
+        quitar_->setAccessibleName(QStringLiteral("Quitar búsqueda y estado"));
+        row_->addWidget(quitar_);
+        hide();
+    }
+
+    // The strip of a tab, made in the tab's constructor.
+    static FiltrosAplicados* de(const QWidget* tab) {
+        return static_cast<FiltrosAplicados*>(tab->findChild<QWidget*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The filters of the last read that succeeded, which are those of the rows held.
+    const Filtros& leidos() const { return leidos_; }
+    void setLeidos(const Filtros& filtros) { leidos_ = filtros; }
+
+    // `mostrados` are the filters of the rows shown: others than `pedidos` after a failed read.
+    void mostrar(const Filtros& pedidos, const Filtros& mostrados, const QComboBox* estados) {
+        const bool sinAplicar = pedidos != mostrados;
+        if (sinAplicar)
+            texto_->setText(QStringLiteral("No se pudo cargar la lista (%1). Se muestra la anterior (%2).")
+                                .arg(descripcion(pedidos, estados), descripcion(mostrados, estados)));
+        else
+            texto_->setText(QStringLiteral("Lista filtrada: %1.").arg(descripcion(pedidos, estados)));
+        reaplicar_->setVisible(sinAplicar);
+        quitar_->setVisible(!pedidos.ninguno());
+        setVisible(sinAplicar || !pedidos.ninguno());
+    }
+
+    // Narrow form: the buttons under the text.
+    void apilar(bool apilado) {
+        row_->setDirection(apilado ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QPushButton* reaplicarButton() const { return reaplicar_; }
+    QPushButton* quitarButton() const { return quitar_; }
+
+private:
+    static QString nombre() { return QStringLiteral("filtrosAplicados"); }
+
+    Filtros leidos_;
+    QBoxLayout* row_;
+    QLabel* texto_;
+    QPushButton* reaplicar_;
+    QPushButton* quitar_;
+};
+
+}  // namespace
+
 SuscripcionesTabBase::SuscripcionesTabBase(SuscripcionesClientesScreen& frame, int tablaDesde, const QString& buscar,
                                            QWidget* parent)
     : QWidget(parent), frame_(frame), tablaDesde_(tablaDesde) {
@@ -87,16 +187,35 @@
         pagina_->busqueda = search_->text().trimmed();
         cargar(1);
     });
+    // Emptied by the user (its clear button too), the field lifts the search without Enter.
+    connect(search_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!texto.isEmpty() || pagina_->busqueda.isEmpty()) return;
+        pagina_->busqueda.clear();
+        cargar(1);
+    });
     filters_->addWidget(search_, 1);
     estado_ = new QComboBox(filterCard);
     estado_->setAccessibleName(QStringLiteral("Estado"));
     connect(estado_, &QComboBox::activated, this, [this](int) {
-        const QString v = estado_->currentData().toString();
-        pagina_->estado = v.isEmpty() ? QStringLiteral("all") : v;
+        pagina_->estado = estadoEn(estado_, estado_->currentIndex());
         cargar(1);
     });
     filters_->addWidget(estado_);
     col->addWidget(filterCard);
+
+    auto* aplicados = new FiltrosAplicados(this);
+    connect(aplicados->reaplicarButton(), &QPushButton::clicked, this, [this] { cargar(1); });
+    connect(aplicados->quitarButton(), &QPushButton::clicked, this, [this] {
+        const Filtros ninguno;
+        pagina_->busqueda = ninguno.busqueda;
+        pagina_->estado = ninguno.estado;
+        search_->clear();
+        const int todos = indiceDe(estado_, ninguno.estado);
+        if (todos >= 0) estado_->setCurrentIndex(todos);
+        search_->setFocus();  // the button goes away with the filters
+        cargar(1);
+    });
+    col->addWidget(aplicados);
     connect(&frame_, &SuscripcionesClientesScreen::foraneasChanged, this, &SuscripcionesTabBase::refreshView);
 }
 
@@ -129,6 +248,9 @@
 QCoro::Task<void> SuscripcionesTabBase::cargarPagina(int page, QString fallo) {
     const unsigned seq = ++loadSeq_;
     QPointer<SuscripcionesTabBase> self(this);
+    const Filtros pedidos{pagina_->busqueda, pagina_->estado};
+    // A page number belongs to the rows held; under other filters the list starts over.
+    if (pedidos != FiltrosAplicados::de(this)->leidos()) page = 1;
     pagina_->loading = true;
     refreshView();
     try {
@@ -136,6 +258,7 @@
         const Json reply = co_await std::move(read);
         if (!self || seq != loadSeq_) co_return;  // a newer read owns the list
         *filas_ = svl::asMapList(fieldOrNull(reply, "data"));
+        FiltrosAplicados::de(this)->setLeidos(pedidos);
         const Json meta = svl::asMap(fieldOrNull(reply, "meta"));
         pagina_->currentPage = int(std::clamp<qint64>(svl::asInt(fieldOrNull(meta, "current_page"), 1), 1, 1000000000));
         pagina_->lastPage = int(std::clamp<qint64>(svl::asInt(fieldOrNull(meta, "last_page"), 1), 1, 1000000000));
@@ -146,7 +269,8 @@
         if (!self || seq != loadSeq_) co_return;
         const QString texto = apiErrorMessage(e, fallo);
         ToastService::show(this, texto, true);
-        // A list that holds no rows says why, with "Reintentar", rather than look empty.
+        // A list that holds no rows says why, with "Reintentar", rather than look empty;
+        // rows read with other filters stay, and the strip over them says so.
         if (filas_->empty()) pagina_->loadError = texto;
     }
     if (!self || seq != loadSeq_) co_return;
@@ -202,6 +326,14 @@
     estado_->setMinimumWidth(tabla ? 170 : 0);
     estado_->setMaximumWidth(tabla ? 170 : QWIDGETSIZE_MAX);
     ajustarFiltros(tabla);
+    auto* aplicados = FiltrosAplicados::de(this);
+    aplicados->apilar(!tabla);
+    // While a read is on its way the strip keeps what it said of the rows held.
+    if (!pagina_->loading) {
+        const Filtros pedidos{pagina_->busqueda, pagina_->estado};
+        // Without rows there are none of other filters to tell of.
+        aplicados->mostrar(pedidos, filas_->empty() ? pedidos : aplicados->leidos(), estado_);
+    }
     stack_->setPage(pagina_->currentPage, pagina_->lastPage, pagina_->total);
     stack_->mostrar(pagina_->loading || frame_.foraneasLoading(), tabla, pagina_->loadError);
 }
